The whole-package benchmark gives its per-file figures as text on the terminal, which is awkward to load into a spreadsheet or compare between runs. When ZUMAR_BENCH_TABELA names a file, write the measured sizes' per-file times, query counts and memory there as comma-separated values.

After the benchmarks finish, main walks medidas(), calls imprime for each size and keeps the highest pico, then calls imprimeCrescimento. The per-file figures are probably only printed there, as columns aligned for reading. ZUMAR_BENCH_SAIDA keeps the packages themselves, not the measurements. Comparing the engine times of two schemas therefore means copying numbers out of terminal text, although medidas() still holds them at that point.

I write the table in main, once, after the loop over the sizes. Writing it inside imprime would be the obvious alternative, but imprime runs once per size, so it would have to append, and then rows from an earlier run would mix with the new ones. A single truncating open gives one header and one complete set of rows. An environment variable fits the way the other options are chosen. I leave out the engine-to-limit ratio, because it follows from engine_s and limit_s.

The numbers go through QString::number, which always uses a point as the decimal separator. QApplication adopts the user's locale, so printf-style formatting could produce a decimal comma and break the columns. Seconds get six decimals so that very quick files do not collapse to zero, and megabytes get one. If no size was measured, for example because a benchmark filter matches nothing, the existing file stays untouched. If the file cannot be opened, a warning is enough, since the figures have already been printed.

With ZUMAR_BENCH_TABELA=/tmp/figures.csv, the present program ignores the variable and creates no file. With the change, a file A.xml at size 2 with 1.5 s of engine time, a 0.75 s limit, 12 queries, a 300 MB peak, 200 MB at its start and no temporary space gives the row 2,A.xml,1.500000,0.750000,12,300.0,200.0,0.0. With the variable unset, no table is written. A check should pin down the header, one row per size and file, and that a second run replaces the rows of the first.

@@ -16,6 +16,8 @@
 // ZUMAR_BENCH_SEMENTE the seed; ZUMAR_BENCH_PLANOS, when set, prints the plans of the queries
 // of every file that took more than a fifth of a second; ZUMAR_BENCH_SAIDA names a folder that
 // receives the package each size wrote, to compare packages of two schemas byte for byte;
+// ZUMAR_BENCH_TABELA names a file that receives the figures of each size's files as
+// comma-separated values, replacing those of the run before;
 // ZUMAR_BENCH_ARQUIVOS, a pattern of file names without ".xml", ticks only the files it matches;
 // ZUMAR_BENCH_RODADAS, the number of timed rounds (one by default), keeps each figure's least;
 // sizes above 2N take a single timed round whatever it says (4N's takes well over a minute).
@@ -486,6 +488,23 @@
         imprime(escala, medida);
         pico = std::max(pico, medida.pico);
     }
+    if (qEnvironmentVariableIsSet("ZUMAR_BENCH_TABELA") && !medidas().empty()) {
+        QFile tabela(qEnvironmentVariable("ZUMAR_BENCH_TABELA"));
+        if (tabela.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            tabela.write("size,file,engine_s,limit_s,queries,peak_mb,start_mb,temp_mb\n");
+            for (const auto& [escala, medida] : medidas())
+                for (const Arquivo& a : medida.arquivos) {
+                    // QString::number keeps the '.' whatever the locale.
+                    const QStringList colunas{QString::number(escala), a.nome, QString::number(a.motor, 'f', 6),
+                                              QString::number(a.limite, 'f', 6), QString::number(a.consultas),
+                                              QString::number(a.pico, 'f', 1), QString::number(a.inicio, 'f', 1),
+                                              QString::number(a.temporario, 'f', 1)};
+                    tabela.write(colunas.join(u',').toUtf8() + '\n');
+                }
+        } else {
+            qWarning("the figures could not be written to %s", qPrintable(tabela.fileName()));
+        }
+    }
     imprimeCrescimento();
     if (medidas().size() >= 2) {
         const Medida& menor = medidas().begin()->second;
